The tests for loading record lists leave much of the loading contract unchecked. Truncation of a monitor is tried at a single byte offset. No malformed value is fed to a plain record list, and the notifications of a stream load are not compared. A checksum mismatch is tried only with a data file torn in half. A regression here could silently lose a user's monitors.

Cover records that end early or hold malformed values, the notifications around loading, saves attempted during a load, the contents of the checksum companions, and the choice between data file and backup.

The monitor list is the data a user cannot easily rebuild, so its loading path deserves the strictest tests. The present checks touch it lightly. One monitor stream is cut right after `Reason`, one data file is cut to half its size, and a missing file is checked only by its return value and by `Count()`. Each of these passes for a loader that mishandles a neighbouring case, so I want to widen them without weakening any of them.

The truncation test is the clearest example. It catches `EStreamError` by hand, compares the text with `kErrorReading`, and then expects one surviving monitor named UIN1. That is a good check of one offset. However, a record is a sequence of typed values, each with a five-byte header and a payload, so a stream can also end inside a tag, a length, a number or a text. None of those positions follows from the one after `Reason`.

I therefore try every proper prefix of a record's bytes, from one byte up to one byte less than the whole. Length zero is excluded on purpose, because an empty stream is a valid empty list and not an error. The full length is excluded because it loads. In between, the stream ends early, or a text's length reaches beyond it, and `unitDataStreaming.h` documents "Error reading data from stream" for both. The list must also stay empty, since the only record never became complete.

I run this over the golden monitor, whose fields are filled in, and over the failure record of the round-trip test. Together they contain integers, doubles, 8-bit texts and UTF-16 texts. A template parameter for the list class is enough to share the loop, because both lists can be passed as `TNamedObjectList&` and `LoadFromStream` is virtual. The assertion message carries the prefix length, so a failing offset can be read straight from the output.

Malformed values need a different approach, because truncation can only produce one of the three reading errors. I build the bytes from a tag, a length and a payload that do not have to agree. An ID tagged as a double must give `kErrorIncorrectType`, and an integer ID with an eight-byte payload must give `kErrorIncorrectSize`. A `Name` with length -1 must give `kErrorReading`, as must one that claims five bytes when four follow. The typed writers cannot produce the last two forms, which is why the header is assembled by hand.

Each malformed record follows a good one named "good". The contract has two halves: the error is thrown, and the records read before it stay. With the good record in front, a loader that clears the list on failure shows up as `Count()` 0, and one that keeps the half-read record shows up as 2. The expected value is 1 in every case.

Because several tests now need the error text, I put the `try` and `catch` into one helper that returns the text, or "no error" when nothing is thrown. The existing truncation test can use it and keeps its meaning: a load without an error still fails the comparison, and so does another text. An exception outside the `EStreamError` hierarchy still escapes and fails the test.

Notifications come next. `TRecorder` already stores entries such as "1:r0", but on the stream-loading side nothing compares them. For a counted load of two records from the three-record stream I expect "11:", "1:r0", "2:r0", "1:r1", "2:r1", "12:". The header promises an update around the load but does not spell out how it nests with the load notifications. I therefore compare the sequence without the codes 9 and 10, and then check that the raw recording has eight entries, which accounts for exactly one opening and one closing update.

The monitor and failure lists override stream loading to omit the load brackets, and that difference is easy to break by calling the base method. In the truncated monitor test the recorder must hold only "1:UIN1" and "2:UIN1", which also shows that the second monitor was never offered to a subscriber. The failure round trip must give "1:" and "2:", with empty names because a failure has none. A missing data file must still announce "11:", "7:" and "12:", so that a subscriber learns that its old monitor is gone.

Saving while a load runs is a contract that the interface states and that a subscriber could easily run into. I test it from inside `nfAdded`, because at that moment the load is certainly under way, whereas the header does not say whether the flag is already set when `nfLoadBegin` is sent. `TRecorder` gets an optional function that runs inside each notification. An unset function leaves the recorder behaving as it does now.

Inside that function the nested stream save must write 0 bytes, the nested file save must create no file, and the nested file load must return 0 without clearing the list. The outer load then still returns 2, and the notification sequence contains nothing from the nested calls. I count the calls as well. A callback that is never reached would otherwise make the nested expectations pass without being evaluated.

For the files, the present fallback test uses a torn data file and expects 3 monitors. That result is the same whether the loader compares the checksum first or parses the file, fails, and then tries the backup. The header promises the former. So I place readable bytes of a single monitor, `SampleMonitor(7)`, beside a backup of three. Checksum first gives 3, while parsing first would give 1 and fail the new check. The torn-file test also gains a look at the last monitor's name, so that it no longer rests on the count alone.

The same arrangement separates the remaining cases by count. A list without the checksum option reads 1. A ".crc" text that is not a number leads to the backup and 3. A ".crc" matching the single monitor leads back to the data file and 1, even though the backup differs. With an unusable ".crc" and no ".bkp", the data file is all there is, so the result is 1 again. I overwrite files that `SaveToFile` made rather than creating new ones, so their permissions stay as the program set them.

Finally, I check what a save writes: the ".bkp" file equals the data file byte for byte, and the ".crc" file holds its CRC-32. I parse the latter as a number instead of comparing strings, because the documented meaning is an unsigned decimal, and a trailing line end would not contradict it. None of these expectations needs a change in the program, since they follow from the documented interface and the checks already there. If one does fail, I would look at the loader before touching the test.

@@ -8,7 +8,9 @@
 #include "testGolden.h"
 
 #include <cstdint>
+#include <functional>
 #include <regex>
+#include <string>
 #include <vector>
 
 using namespace wardlark;
@@ -30,12 +32,25 @@
     std::vector<std::string> seen;
     int answerTo = -1; // code to answer with `answer`
     int answer = naContinue;
+    std::function<void(int code)> during; // runs inside every notification when set
+
+    // The notifications without those of the update brackets.
+    std::vector<std::string> SeenWithoutUpdates() const
+    {
+        std::vector<std::string> kept;
+        for (const std::string& entry : seen)
+            if (entry != "9:" && entry != "10:")
+                kept.push_back(entry);
+        return kept;
+    }
 
     TNotifyCallback Callback()
     {
         return [this](void*, TNamedObject* record, int code)
         {
             seen.push_back(std::to_string(code) + ":" + (record != nullptr ? record->Name : ""));
+            if (during)
+                during(code);
             return code == answerTo ? answer : naContinue;
         };
     }
@@ -174,11 +189,114 @@
 
     stream.Seek(0, soBeginning);
     TNamedObjectList target;
+    TRecorder loadRecorder;
+    target.Subscribe(&loadRecorder, loadRecorder.Callback());
     EXPECT_EQ(target.LoadFromStream(stream, 2), 2);
+    EXPECT_EQ(loadRecorder.SeenWithoutUpdates(),
+              (std::vector<std::string>{"11:", "1:r0", "2:r0", "1:r1", "2:r1", "12:"}));
+    EXPECT_EQ(loadRecorder.seen.size(), 8u); // and one update
     EXPECT_EQ(stream.Position(), source.Item(0)->StreamSize() + source.Item(1)->StreamSize());
     EXPECT_EQ(target.LoadFromStream(stream, 0), 0);
     EXPECT_EQ(target.LoadFromStream(stream), 1);
     EXPECT_EQ(target.Item(2)->Name, "r2");
+}
+
+// The text of the error that loading `stream` into `list` throws, or "no error".
+std::string LoadErrorOf(TNamedObjectList& list, TStream& stream)
+{
+    try
+    {
+        list.LoadFromStream(stream);
+    }
+    catch (const EStreamError& error)
+    {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Expects the bytes of one record to be refused wherever they end too early.
+template <class List>
+void ExpectEveryCutFails(const std::string& bytes)
+{
+    for (size_t length = 1; length < bytes.size(); ++length)
+    {
+        TMemoryStream cut;
+        cut.LoadFromString(bytes.substr(0, length));
+        List list;
+        EXPECT_EQ(LoadErrorOf(list, cut), kErrorReading) << "cut to " << length << " bytes";
+        EXPECT_EQ(list.Count(), 0) << "cut to " << length << " bytes";
+    }
+}
+
+// A typed value as stored; tag, length and payload need not agree.
+std::string TypedValue(uint8_t tag, int32_t length, const std::string& payload)
+{
+    std::string bytes(1, static_cast<char>(tag));
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((static_cast<uint32_t>(length) >> shift) & 0xFF);
+    return bytes + payload;
+}
+
+TEST(NamedObjectList, MalformedRecordIsReportedAndTheOnesBeforeItStay)
+{
+    const std::string id = TypedValue(kTagInteger, 4, std::string(4, '\0'));
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        const char* error;
+    } cases[] = {
+        {"ID of another type", TypedValue(kTagDouble, 8, std::string(8, '\0')), kErrorIncorrectType},
+        {"ID of eight bytes", TypedValue(kTagInteger, 8, std::string(8, '\0')), kErrorIncorrectSize},
+        {"Name of another type", id + TypedValue(kTagWideString, 2, "ab"), kErrorIncorrectType},
+        {"Name of negative length", id + TypedValue(kTagString, -1, ""), kErrorReading},
+        {"Name longer than the stream", id + TypedValue(kTagString, 5, "name"), kErrorReading},
+    };
+    for (const auto& bad : cases)
+    {
+        SCOPED_TRACE(bad.what);
+        TMemoryStream stream;
+        stream.LoadFromString(test::SavedBytes(*Record(1, "good")) + bad.bytes);
+        TNamedObjectList list;
+        EXPECT_EQ(LoadErrorOf(list, stream), bad.error);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Item(0)->Name, "good");
+    }
+}
+
+TEST(NamedObjectList, NothingIsSavedWhileALoadRuns)
+{
+    test::TTempFolder folder;
+    TNamedObjectList source;
+    source.Add(Record(1, "a"));
+    source.Add(Record(2, "b"));
+    source.SaveToFile(folder.File("records.dat"), 1, 0);
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+    stream.Seek(0, soBeginning);
+
+    TRecorder recorder;
+    TNamedObjectList list;
+    int probed = 0;
+    recorder.during = [&](int code)
+    {
+        if (code != nfAdded)
+            return;
+        ++probed;
+        EXPECT_TRUE(list.Loading());
+        TMemoryStream nested;
+        list.SaveToStream(nested);
+        EXPECT_EQ(nested.Size(), 0);
+        list.SaveToFile(folder.File("nested.dat"), 1, 0);
+        EXPECT_EQ(list.LoadFromFile(folder.File("records.dat"), 1, 0), 0);
+    };
+    list.Subscribe(&recorder, recorder.Callback());
+    EXPECT_EQ(list.LoadFromStream(stream), 2);
+    EXPECT_EQ(probed, 2);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("nested.dat")));
+    EXPECT_EQ(recorder.SeenWithoutUpdates(), (std::vector<std::string>{"11:", "1:a", "2:a", "1:b", "2:b", "12:"}));
 }
 
 // A monitor with every field set to something distinct.
@@ -279,6 +397,11 @@
     EXPECT_EQ(test::SavedBytes(both), test::SavedBytes(configuration));
 }
 
+TEST(Wardlark, RecordCutAtAnyByteFailsAndIsNotAdded)
+{
+    ExpectEveryCutFails<TWardlarkList>(test::SavedBytes(*GoldenMonitor()));
+}
+
 TEST(Wardlark, RecordCutAfterReasonFailsAndIsNotAdded)
 {
     TWardlarkList source;
@@ -294,15 +417,10 @@
     cut.LoadFromString(stream.AsString().substr(0, static_cast<size_t>(stream.Size() - tail)));
 
     TWardlarkList target;
-    try
-    {
-        target.LoadFromStream(cut);
-        FAIL() << "no error";
-    }
-    catch (const EStreamError& error)
-    {
-        EXPECT_STREQ(error.what(), kErrorReading);
-    }
+    TRecorder recorder;
+    target.Subscribe(&recorder, recorder.Callback());
+    EXPECT_EQ(LoadErrorOf(target, cut), kErrorReading);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1:UIN1", "2:UIN1"})); // no load brackets
     ASSERT_EQ(target.Count(), 1);
     EXPECT_EQ(target.Monitor(0)->Name, "UIN1");
 }
@@ -380,6 +498,39 @@
     EXPECT_EQ(test::ReadWholeFile(folder_.File("again.dat")), saved);
 }
 
+TEST_F(MonitorFile, CompanionsDescribeTheDataFile)
+{
+    TWardlarkList list(true);
+    list.Add(SampleMonitor(1));
+    list.SaveToFile(Path(), 1, 0);
+    const std::string data = test::ReadWholeFile(Path());
+    EXPECT_EQ(std::stoul(test::ReadWholeFile(Path() + ".crc")), Crc32(data));
+    EXPECT_EQ(test::ReadWholeFile(Path() + ".bkp"), data);
+}
+
+TEST_F(MonitorFile, ChecksumChoosesBetweenDataAndBackup)
+{
+    TWardlarkList list(true);
+    for (int i = 0; i < 3; ++i)
+        list.Add(SampleMonitor(i));
+    list.SaveToFile(Path(), 1, 0);
+    // Readable data of one monitor beside the backup of three: the count tells which was read.
+    const std::string data = test::SavedBytes(*SampleMonitor(7));
+    test::WriteWholeFile(Path(), data);
+
+    TWardlarkList unchecked;
+    EXPECT_EQ(unchecked.LoadFromFile(Path(), 1, 0), 1);
+    TWardlarkList loaded(true);
+    EXPECT_EQ(loaded.LoadFromFile(Path(), 1, 0), 3); // the checksum is that of the old data
+    test::WriteWholeFile(Path() + ".crc", "no number");
+    EXPECT_EQ(loaded.LoadFromFile(Path(), 1, 0), 3);
+    test::WriteWholeFile(Path() + ".crc", std::to_string(Crc32(data)));
+    EXPECT_EQ(loaded.LoadFromFile(Path(), 1, 0), 1);
+    test::WriteWholeFile(Path() + ".crc", "no number");
+    std::filesystem::remove(Path() + ".bkp");
+    EXPECT_EQ(loaded.LoadFromFile(Path(), 1, 0), 1); // no backup to fall back to
+}
+
 TEST_F(MonitorFile, CorruptDataFallsBackToTheBackup)
 {
     TWardlarkList list(true);
@@ -392,6 +543,7 @@
 
     TWardlarkList loaded(true);
     EXPECT_EQ(loaded.LoadFromFile(Path(), 1, 0), 3);
+    EXPECT_EQ(loaded.Monitor(2)->Name, "UIN2");
 
     // Without the companions the torn file is reported and what was read before stays.
     std::filesystem::remove(Path() + ".crc");
@@ -404,7 +556,10 @@
 {
     TWardlarkList list(true);
     list.Add(SampleMonitor(1));
+    TRecorder recorder;
+    list.Subscribe(&recorder, recorder.Callback());
     EXPECT_EQ(list.LoadFromFile(Path(), 1, 0), 0);
+    EXPECT_EQ(recorder.SeenWithoutUpdates(), (std::vector<std::string>{"11:", "7:", "12:"}));
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -443,7 +598,10 @@
     EXPECT_EQ(stream.Size(), list.StreamSize());
     stream.Seek(0, soBeginning);
     TFailureList copy;
+    TRecorder recorder;
+    copy.Subscribe(&recorder, recorder.Callback());
     EXPECT_EQ(copy.LoadFromStream(stream), 1);
+    EXPECT_EQ(recorder.SeenWithoutUpdates(), (std::vector<std::string>{"1:", "2:"})); // no load brackets
     const TFailure* read = copy.Failure(0);
     EXPECT_EQ(read->ID, -1);
     EXPECT_EQ(read->Status, msInetFailure);
@@ -451,6 +609,7 @@
     EXPECT_EQ(read->Reason, "Zeit\xC3\xBC"
                             "berschreitung");
     EXPECT_EQ(read->CheckLog, "1|0|10:00:00|Timeout");
+    ExpectEveryCutFails<TFailureList>(stream.AsString());
 }
 
 } // namespace
